A step of the change journal loses track of what needs no undo record once it hands out or frees more than 32 blocks. Later stores into fresh blocks are then recorded for no reason. Using a large block copy as an undo record is similarly wasteful, because the rest of the copy's block and the free space below it lose their exemption too. Larger steps should keep this knowledge. When room for it does run out, the loss should be gradual, so that long changes fill less of the journal area. Undoing a step must remain exactly as reliable as it is now.

The journal keeps two lists per step. `Skip` holds ranges that need no record, either because they were free when the step began or because a record already holds them whole. `Freed` holds the blocks given back during the step, so that one handed out again is never mistaken for a fresh one. Both are unsorted arrays of `kSkipRanges` entries, which is 32, and each has its own way of failing when it fills up.

When `Skip` is full, `AddSkip` returns false and its callers ignore the result. The 33rd fresh block is therefore not remembered, and a store into it goes on to `Save` unless its bytes are already known as saved. The result is still correct, but it spends bytes of the area on contents that meant nothing when the step began. It is also the newest block that is turned away, and the newest block is probably the one about to be filled.

When `Freed` is full, the reaction is stronger. `NoteFreedBlock` sets `FreshOff`, and from then on `NoteFreshBlock` returns at once until `ForgetStep` clears the flag. A step that frees 33 blocks thus takes no later block as fresh, even one that lies nowhere near anything it freed. Rows that share a step through a batch can probably reach that number easily.

The third loss is in `KeepFromCopy`. The copied bytes must become journaled, because the copy is the undo record. However, `DropSkipsOver` removes every range that overlaps them in full, so the bytes of the block before and after the copied part lose their exemption as well. If the copy ends past `FreshFloor`, the floor moves up to its end, and everything between the old floor and the copy stops counting as free space. The comment above the small-copy branch names this cost as a reason to save small rows by value.

Simply raising the constant would delay the first two failures, but `InSkip` and the loop over `Freed` are linear. A lookup over several hundred unsorted entries would be paid on the path of stores that are not yet known as saved. It would also leave the all-or-nothing `FreshOff` and the whole-range drop in place. I prefer one small class, `RangeSet`, that keeps disjoint ranges in ascending order, finds them by binary search, and has room for 256 in each set. Insertion has to move the tail of the array, but that is at most 256 entries of eight bytes.

A growable container would remove the limit altogether, but I do not want an allocation that can fail between a guard and its store. The fixed room stays, then, and what matters is what a full set does. The two sets may err in opposite directions. Forgetting a `Skip` range is safe, because it only causes an unnecessary record. Forgetting a `Freed` range is not safe, because a block whose old bytes matter could then pass as fresh. For `Freed`, covering too much is the safe error. This is why the class has two ways of adding, `AddOrForget` and `AddOrWiden`, rather than a single one that reports failure.

`AddOrForget` drops the shortest range when there is no place and always admits the new one. An older range that is dropped costs at most some records for stores still to come. Such a record may save bytes that the step has already changed, but the undo runs from the last record to the first. Where an earlier record holds the original bytes, it therefore has the last word, and where none does, the bytes were free space.

`AddOrWiden` joins the two neighbouring ranges with the smallest distance between them and holds the bytes in between as well. It also joins blocks that lie side by side even when there is room. The heap reports a freed block as starting at its chunk plus 8 and running for the chunk size minus 4. Two neighbouring blocks are therefore separated by exactly 4 bytes, in which no block begins. Joining across that gap loses nothing, and a run of freed neighbours takes one place. With this, `FreshOff` has no purpose left and goes away.

`Cut` replaces the whole-range drop. Suppose `Skip` holds 20000 to 21200 and a copy of 800 bytes at 20008 becomes an undo record. Today the entire range disappears. With `Cut`, 20000 to 20008 and 20808 to 21200 remain. Both parts were exempt before and the copy does not rely on them, so they may stay exempt. A cut in the middle of a range can need one more place than it frees. If there is none, the part after the cut is forgotten, which is again the safe direction.

For the free space on top, take a `FreshFloor` of 50000 and a copy of 800 bytes at 60000. Today the floor becomes 60800, and a later first store at 52000 is saved. In the new version the floor still becomes 60800, but 50000 to 60000 first enters `Skip`, so the store at 52000 needs no record. The copy's own bytes are in neither place, so the first store into them is still kept. An earlier copy cannot slip into the new range either, because any copy that reached past the floor has already moved the floor to its own end.

I considered one further step, which is to treat as fresh the unfreed part of a block that overlaps a freed one, and decided against it. A block that spans a freed chunk and an older free one probably also contains size words and links that meant something when the step began, and no record is certain to hold them. `NoteFreshBlock` therefore keeps its rule that any contact with `Freed` disqualifies the whole block.

Some surrounding pieces have to follow. `StepIsEmpty` must ask whether both sets are empty, because a step that only handed out or freed blocks still must not be treated as if nothing happened. `ForgetStep` clears both sets. The comment about small copies needs a new reason, since a large copy no longer costs the free space below it. What remains true is that the stores into such a copy need records again, and that is enough to justify saving up to `kSavedByValue` bytes directly.

Callers see no new interface and no different result, and the records keep their layout. What can differ is how much of the area a step uses. It should use less in steps that pass the old limits or use large copies, so a batch may go on longer before its records count as large. The price is a scan of up to 256 entries for each addition to a full set, which is modest compared with the records it avoids.

The existing step check is the right instrument for tests, since it undoes each step over a copy of the region and compares the result. A useful case frees and allocates well over 256 blocks in one scope, with the freed ones scattered so that they cannot all join, and then overwrites the blocks handed out again. A second case updates a row larger than 240 bytes after other blocks were taken from the top, then writes into those blocks, the copy and the words in front of the copy. Ending the process part-way through both and recovering would cover the path that matters most.

@@ -10,6 +10,11 @@
 // the step began (its bytes meant nothing, and undoing the heap's records frees it again), and
 // bytes a copy of the step holds (the copy's record puts them back). A block freed in the step
 // may be handed out again in it: its old bytes matter then, so it is never taken as fresh.
+//
+// The step remembers the ranges that need no record, and the blocks it freed, in two sets of
+// fixed room. A full one errs on the safe side: of the ranges that need no record it forgets
+// one, which costs records that were not needed; of the freed blocks it takes two and what
+// lies between them for one, which only finds fewer blocks fresh.
 #include "storage/region_journal.h"
 
 #include <algorithm>
@@ -35,7 +40,11 @@
 constexpr uint32_t kMaxEntries = (kJournalBytes - sizeof(JournalHeader)) / sizeof(JournalEntry);
 // A step of a long change commits once its records take this much of the area.
 constexpr uint32_t kLargeStep = kJournalBytes / 4;
-constexpr uint32_t kSkipRanges = 32;
+// The ranges needing no record that a step remembers, and as many ranges of freed blocks.
+constexpr uint32_t kStepRanges = 256;
+// What lies between the bytes of two blocks side by side in the heap (the size word of the
+// second one's chunk): no block begins there.
+constexpr uint32_t kBlockGap = 4;
 constexpr uint32_t kSeenSlots = 1024;
 // A saved range from this size on stands for every later store into it in the step.
 constexpr uint32_t kWholeRecord = 64;
@@ -49,6 +58,105 @@
 struct Range {
     uint32_t Start;
     uint32_t End;
+};
+
+// Ranges of region offsets, apart from each other and in ascending order, so that a look is a
+// binary search. Ranges that meet are held as one: what several of them cover together is
+// found covered.
+//
+// The room is fixed, since a store must never wait for memory. What a full set does depends
+// on which way it may be wrong, so there are two ways to add to it: one forgets a range, the
+// other holds more than it was given.
+class RangeSet {
+public:
+    void Clear() { count_ = 0; }
+    bool Empty() const { return count_ == 0; }
+
+    // Whether the set holds every byte from start up to end.
+    bool Covers(uint32_t start, uint32_t end) const {
+        const uint32_t at = FirstEndingAfter(start);
+        return at < count_ && ranges_[at].Start <= start && end <= ranges_[at].End;
+    }
+
+    // Whether the set holds any byte from start up to end.
+    bool Touches(uint32_t start, uint32_t end) const {
+        const uint32_t at = FirstEndingAfter(start);
+        return at < count_ && ranges_[at].Start < end;
+    }
+
+    // Adds the range; a full set forgets its shortest one for it. The new range always gets
+    // in: a block just handed out is about to be written.
+    void AddOrForget(uint32_t start, uint32_t end) {
+        if (Add(start, end, 0)) return;
+        uint32_t shortest = 0;
+        for (uint32_t i = 1; i < count_; ++i)
+            if (Length(i) < Length(shortest)) shortest = i;
+        Erase(shortest, shortest + 1);
+        Add(start, end, 0);
+    }
+
+    // Adds the range, joined to those at most gap bytes away; a full set joins the two of its
+    // ranges that are nearest to each other for it, and holds the bytes between them too.
+    void AddOrWiden(uint32_t start, uint32_t end, uint32_t gap) {
+        if (Add(start, end, gap)) return;
+        uint32_t nearest = 1;
+        for (uint32_t i = 2; i < count_; ++i)
+            if (GapBefore(i) < GapBefore(nearest)) nearest = i;
+        ranges_[nearest - 1].End = ranges_[nearest].End;
+        Erase(nearest, nearest + 1);
+        Add(start, end, gap);
+    }
+
+    // Takes the bytes from start up to end out of the set. What its ranges hold on either side
+    // of them stays, but for the part after them when there is no place for it.
+    void Cut(uint32_t start, uint32_t end) {
+        const uint32_t from = FirstEndingAfter(start);
+        uint32_t to = from;
+        while (to < count_ && ranges_[to].Start < end) ++to;
+        if (from == to) return;
+        const uint32_t before = ranges_[from].Start;
+        const uint32_t after = ranges_[to - 1].End;
+        Erase(from, to);
+        if (before < start) Add(before, start, 0);
+        if (end < after) Add(end, after, 0);
+    }
+
+private:
+    uint32_t Length(uint32_t i) const { return ranges_[i].End - ranges_[i].Start; }
+    uint32_t GapBefore(uint32_t i) const { return ranges_[i].Start - ranges_[i - 1].End; }
+
+    // The first range that ends past the offset, or the count: the ends ascend as the starts do.
+    uint32_t FirstEndingAfter(uint32_t offset) const {
+        const Range* found = std::upper_bound(ranges_, ranges_ + count_, offset,
+                                              [](uint32_t at, const Range& range) { return at < range.End; });
+        return static_cast<uint32_t>(found - ranges_);
+    }
+
+    // Adds the range as one with those it overlaps or comes within gap bytes of; false, with
+    // nothing changed, when it needs a place of its own and there is none.
+    bool Add(uint32_t start, uint32_t end, uint32_t gap) {
+        const uint32_t from = start > gap ? FirstEndingAfter(start - gap - 1) : 0;
+        uint32_t to = from;
+        while (to < count_ && ranges_[to].Start <= uint64_t{end} + gap) ++to;
+        if (from == to) {
+            if (count_ == kStepRanges) return false;
+        } else {
+            start = std::min(start, ranges_[from].Start);
+            end = std::max(end, ranges_[to - 1].End);
+        }
+        std::memmove(ranges_ + from + 1, ranges_ + to, (count_ - to) * sizeof(Range));
+        ranges_[from] = Range{start, end};
+        count_ = count_ - (to - from) + 1;
+        return true;
+    }
+
+    void Erase(uint32_t from, uint32_t to) {
+        std::memmove(ranges_ + from, ranges_ + to, (count_ - to) * sizeof(Range));
+        count_ -= to - from;
+    }
+
+    Range ranges_[kStepRanges];
+    uint32_t count_ = 0;
 };
 
 // What the step has saved of one 16-byte place of the region, a bit per byte: fields side by
@@ -77,12 +185,11 @@
     // Region offsets from here on were free space when the step began (the top chunk past its
     // size word, and what lies past the break): nothing written there needs a record.
     uint32_t FreshFloor = kNoGrowth;
-    // Ranges needing no record this step, and blocks freed in it.
-    Range Skip[kSkipRanges];
-    uint32_t SkipCount = 0;
-    Range Freed[kSkipRanges];
-    uint32_t FreedCount = 0;
-    bool FreshOff = false;
+    // Ranges needing no record this step: free when it began, or saved whole in it. It may
+    // hold less than there is, never more.
+    RangeSet Skip;
+    // Blocks freed in the step. It may hold more than there is, never less.
+    RangeSet Freed;
     // Region offsets saved this step already (the first record of a byte is the one that counts).
     Seen Cache[kSeenSlots] = {};
     uint16_t Generation = 1;
@@ -173,9 +280,8 @@
     J.DataTop = sizeof(JournalHeader);
     J.Room = kJournalBytes - sizeof(JournalHeader) - (J.Count & ~kJournalOverflowed) * sizeof(JournalEntry);
     J.GrowsAt = kNoGrowth;
-    J.SkipCount = 0;
-    J.FreedCount = 0;
-    J.FreshOff = false;
+    J.Skip.Clear();
+    J.Freed.Clear();
     if (++J.Generation == 0) {
         std::memset(J.Cache, 0, sizeof J.Cache);
         J.Generation = 1;
@@ -252,7 +358,7 @@
 // none for (the heap keeps words of every block it hands out). The local store's changes
 // commit such steps.
 bool StepIsEmpty() {
-    return J.Count == 0 && J.DataTop == sizeof(JournalHeader) && J.SkipCount == 0 && J.FreedCount == 0 && !J.FreshOff;
+    return J.Count == 0 && J.DataTop == sizeof(JournalHeader) && J.Skip.Empty() && J.Freed.Empty();
 }
 
 // A committed step is a point where no store that a guard of the page journal covered is
@@ -271,25 +377,6 @@
     if (J.Check && J.Active) TakeBefore();
 }
 
-bool InSkip(uint32_t start, uint32_t end) {
-    for (uint32_t i = 0; i < J.SkipCount; ++i)
-        if (start >= J.Skip[i].Start && end <= J.Skip[i].End) return true;
-    return false;
-}
-
-bool AddSkip(uint32_t start, uint32_t end) {
-    if (J.SkipCount == kSkipRanges) return false;
-    J.Skip[J.SkipCount++] = Range{start, end};
-    return true;
-}
-
-void DropSkipsOver(uint32_t start, uint32_t end) {
-    for (uint32_t i = 0; i < J.SkipCount;) {
-        if (J.Skip[i].Start < end && start < J.Skip[i].End) J.Skip[i] = J.Skip[--J.SkipCount];
-        else ++i;
-    }
-}
-
 // The bits of the bytes from..to (to included) of a place.
 inline uint32_t PlaceBytes(uint32_t from, uint32_t to) { return (2u << to) - (1u << from); }
 
@@ -335,7 +422,7 @@
         return;
     }
     static_assert(16 * (kRememberedPlaces - 1) >= kWholeRecord, "a range of more places is a whole record");
-    AddSkip(start, end);
+    J.Skip.AddOrForget(start, end);
 }
 
 inline void Remember(uint32_t start, uint32_t length) {
@@ -619,7 +706,7 @@
 // the step holds as far as AllSeen knows.
 [[gnu::noinline]] void KeepUnseen(uint32_t start, const uint8_t* p, uint32_t length) {
     if ((start & 15) + length > 32 && AllSeenLong(start, start + length)) return;
-    if (J.SkipCount != 0 && InSkip(start, start + length)) return;
+    if (J.Skip.Covers(start, start + length)) return;
     Save(start, p, length);
     // The record needs no other: its bytes are put back after every later record.
     Remember(start, length);
@@ -676,20 +763,24 @@
     const uint32_t offset = static_cast<uint32_t>(p - J.View);
     const uint32_t source = static_cast<uint32_t>(static_cast<const uint8_t*>(copy) - J.View);
     if (uint64_t{offset} + bytes > J.RegionSize || uint64_t{source} + bytes > J.RegionSize) return;
-    // A few places are saved as they are: cheaper than a copy kept as it stands, which takes
-    // the blocks of the step below it out of the free space (a row updated in a transaction
-    // then keeps the links and flags of its copy and of the copy before it).
+    // A few places are saved as they are: cheaper than a copy kept as it stands, since what
+    // the step goes on to store into such a copy needs records of its own.
     if (bytes <= kSavedByValue) {
         if (offset < J.FreshFloor) KeepRange(offset, p, bytes);
         return;
     }
     // What is written into the copy from now on is kept, so the copy holds these bytes when
-    // its record is undone.
-    DropSkipsOver(source, source + bytes);
+    // its record is undone. Only these: the rest of its block needs no more records than
+    // before, and neither does the free space below it when the floor moves past the copy.
+    const uint32_t sourceEnd = source + bytes;
+    J.Skip.Cut(source, sourceEnd);
     Forget(source, bytes);
-    if (source + bytes > J.FreshFloor) J.FreshFloor = source + bytes;
+    if (sourceEnd > J.FreshFloor) {
+        if (source > J.FreshFloor) J.Skip.AddOrForget(J.FreshFloor, source);
+        J.FreshFloor = sourceEnd;
+    }
     const uint32_t entries = J.Count;
-    if (InSkip(offset, offset + bytes) || (entries & kJournalOverflowed) != 0) return;
+    if (J.Skip.Covers(offset, offset + bytes) || (entries & kJournalOverflowed) != 0) return;
     if (entries >= kMaxEntries || J.Room < sizeof(JournalEntry)) {
         SetEntries(entries | kJournalOverflowed);
         return;
@@ -704,26 +795,24 @@
 }
 
 void NoteFreshBlock(const void* block, uint32_t bytes) {
-    if (!J.Active || J.FreshOff) return;
+    if (!J.Active) return;
     const uint32_t start = static_cast<uint32_t>(static_cast<const uint8_t*>(block) - J.View);
     const uint32_t end = start + bytes;
     if (start >= J.FreshFloor) return;
-    for (uint32_t i = 0; i < J.FreedCount; ++i)
-        if (J.Freed[i].Start < end && start < J.Freed[i].End) return;
-    AddSkip(start, end);
+    // A block that lies on a freed one even in part is not fresh at all: the words the heap
+    // kept between the two mattered when the step began.
+    if (J.Freed.Touches(start, end)) return;
+    J.Skip.AddOrForget(start, end);
 }
 
 void NoteFreedBlock(const void* block, uint32_t bytes) {
     if (!J.Active) return;
     const uint32_t start = static_cast<uint32_t>(static_cast<const uint8_t*>(block) - J.View);
     const uint32_t end = start + bytes;
-    DropSkipsOver(start, end);
-    if (J.FreedCount == kSkipRanges) {
-        // No room to remember it: no block is taken as fresh for the rest of the step.
-        J.FreshOff = true;
-        return;
-    }
-    J.Freed[J.FreedCount++] = Range{start, end};
+    J.Skip.Cut(start, end);
+    // Blocks freed side by side are one range. Without room for another, the bytes between
+    // two ranges count as freed too, and blocks there are not taken as fresh.
+    J.Freed.AddOrWiden(start, end, kBlockGap);
 }
 
 void SetJournalStopAfter(uint32_t stores) {
